The condition builder only lets a user add, delete or clear conditions. A wrong value in the middle of the list therefore means deleting the line and adding it again at the end. Because 并且 binds tighter than 或者, the new position can select different records. Users should be able to bring an existing line back into the inputs, correct it and have it keep its place. They should also be able to move the current line up or down. A refused correction must leave the conditions as they were, and conditionChanged must report each successful correction or move once.

The constructor wires three buttons, m_add, m_delete and m_clear, to their slots, and the Enter key in m_value to btn_AddClick. Nothing is connected to m_list, so a line in it cannot be brought back into the inputs. The class comment says the same from the data side: addCondition, removeCondition and clearConditions are the ways m_conditions changes. A user can make the list longer, shorter or empty, but cannot correct or reorder what is already there.

That matters because order carries meaning. The predicate joins the rows in order, and 并且 binds tighter than 或者, as in SQL. Take 工序编号 等于 G01, then 或者 单价 大于 1.5, then 并且 产量 大于 10. This selects G01, or the rows where both the price and the quantity conditions hold. If the price should have been 2.5, the user has to delete the middle line and add it again, and it then stands last.

The list is now 工序编号 等于 G01, 并且 产量 大于 10, 或者 单价 大于 2.5, which groups G01 with the quantity and leaves the price alone. The user only meant to change a number, yet the predicate selects other records. The price adjustment form takes both its predicate and its confirmation text from this widget, so such a slip can reach a real adjustment. With correction in place, the second line becomes 或者 单价 大于 2.5 and the grouping stays as it was.

I want two abilities: correcting a line where it stands, and moving it. Both act on a line in the list, so I put their buttons in a row of their own under m_list, at grid row 4. Creating them right after m_list makes the default tab order follow the layout, from the list to the modify button and then to the two move buttons. The existing button row keeps its width and its order.

The header stays as it is, so I add no slots or members. The new handlers are lambdas in the constructor, which can reach the private members and capture the modify button. refreshList needs the two move buttons later, and it can find them by object name with findChild. The constructor creates them before it calls refreshList for the first time, so the lookup always succeeds.

For loading a line I choose activation, meaning a double click or Enter on the list, and not a mere change of the current row. A list view can take a current row simply by receiving keyboard focus. Loading at that moment would overwrite a value the user has just typed while tabbing through the widget. Activation is deliberate. It fills m_logic, m_field, m_op and m_value from the stored condition and puts the focus on the value, which is the part most often wrong.

The modify button must not overwrite a line the user never loaded. I start it disabled, enable it on activation and disable it on every currentRowChanged. Its enabled state then means that the loaded line is still the current one, and no separate row index has to be kept up to date. refreshList clears the list, which drops the current row and so emits that signal too. An add, a delete or a new table therefore cannot leave the button pointing at a stale row.

Enter in m_value needs a decision. Today it always calls btn_AddClick. If that stayed true after loading a line, typing 2.5 and pressing Enter would append a second price condition next to the wrong one. So while the modify button is enabled, Enter clicks it, and otherwise Enter still adds. Someone who never activates a line sees no difference in what Enter does.

The correction has to pass the same checks as a new condition and show the same warning. I could build and validate a ChoiceCondition a second time in the handler, but then the two copies could drift apart. Instead the handler calls addCondition with the inputs, takes the new condition off the end and puts it at the remembered row. This relies on addCondition appending its row, which fits its role but should be checked when it is ever changed.

That route has one hazard: addCondition emits conditionChanged while both the old and the corrected condition are in the list. A listener reading getcurtj at that moment would get a predicate nobody asked for. I hold a QSignalBlocker on the widget around the call and emit once after the replacement. If addCondition returns false, the handler leaves at once. The conditions are then untouched, and the line stays loaded for another try.

After a successful correction I make the same row current again, clear the value box and move the focus to the list. The focus needs this explicit step because redrawing disables the modify button. If that button has the focus, Qt passes it on to the next widget, likely the move-up button, and a second press of the space bar would then shift the line unexpectedly.

Moving exchanges the current line with its neighbour, and the joining word normally travels with its line. In the three-line example, moving the quantity up gives G01 并且 产量 大于 10, then 或者 the price, which is a natural regrouping. The first row is special because its word is ignored. If 或者 B moved above A with its word, A would come second with its stored 并且, and "A or B" would silently become "A and B". So when row 0 takes part, the two words are swapped back and the result is B, 或者 A.

The move buttons are enabled when there is more than one condition and not according to the row. A press without a current line, or past either end, does nothing and emits nothing. This keeps the pressed button enabled during the redraw, so keyboard focus stays on it and a line can be moved several steps by repeated presses. The moved line is made current again after each step for the same reason.

A test should activate the middle line of three, set the value to 2.5, press the modify button and compare description line by line, with a count of one conditionChanged. A second case should enter text where a number is required and expect a warning, unchanged conditions and no signal. Moving the second of two lines joined by 或者 should keep 或者 on the second line. Finally, Enter should replace while a line is loaded and add when none is.

@@ -1,8 +1,10 @@
 /*
  * Implements the condition builder widget, which lays out the logic, field, operator and value
- * inputs with add, delete and clear buttons above a list of condition lines. setchoi loads the
+ * inputs with add, delete and clear buttons above a list of condition lines, and the modify and
+ * move buttons for the current line below it. setchoi loads the
  * fields of a table and resets the conditions. addCondition, removeCondition and clearConditions
- * change m_conditions, and each change redraws the list through refreshList and emits
+ * change m_conditions, as do the modify and move buttons wired in the constructor, and each
+ * change redraws the list through refreshList and emits
  * conditionChanged. getcurtj and description turn the stored conditions into an SQL predicate and
  * into display lines through the condition helpers.
  */
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using wage::ChoiceCondition;
 using wage::ChoiceField;
@@ -44,6 +47,14 @@
     m_clear->setObjectName(QStringLiteral("btn_Clear"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListBox_Condition"));
+    // These three work on the current line of the list; modify waits until a line is loaded.
+    auto *modify = new QPushButton(QStringLiteral("修改条件"), this);
+    modify->setObjectName(QStringLiteral("btn_Modify"));
+    modify->setEnabled(false);
+    auto *up = new QPushButton(QStringLiteral("上移"), this);
+    up->setObjectName(QStringLiteral("btn_Up"));
+    auto *down = new QPushButton(QStringLiteral("下移"), this);
+    down->setObjectName(QStringLiteral("btn_Down"));
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
@@ -62,15 +73,77 @@
     buttons->addStretch();
     grid->addLayout(buttons, 2, 0, 1, 4);
     grid->addWidget(m_list, 3, 0, 1, 4);
+    auto *lineButtons = new QHBoxLayout;
+    lineButtons->addWidget(modify);
+    lineButtons->addWidget(up);
+    lineButtons->addWidget(down);
+    lineButtons->addStretch();
+    grid->addLayout(lineButtons, 4, 0, 1, 4);
     grid->setColumnStretch(3, 1);
 
     connect(m_add, &QPushButton::clicked, this, &Tchoice::btn_AddClick);
     connect(m_delete, &QPushButton::clicked, this, &Tchoice::btn_DeleteClick);
     connect(m_clear, &QPushButton::clicked, this, &Tchoice::btn_ClearClick);
     connect(m_op, &QComboBox::currentIndexChanged, this, &Tchoice::ComboBox_OpChange);
-    // Pressing Enter in the value box adds the condition, just as the add button does.
-    connect(m_value, &QLineEdit::returnPressed, this, &Tchoice::btn_AddClick);
-    // Runs once here so that logic, delete and clear start disabled while there are no conditions.
+    // Pressing Enter in the value box adds the condition, just as the add button does; while a
+    // line is loaded for modifying, it applies the modification instead.
+    connect(m_value, &QLineEdit::returnPressed, this, [this, modify] {
+        if (modify->isEnabled())
+            modify->click();
+        else
+            btn_AddClick();
+    });
+    // Activating a line (double click or Enter) loads it into the inputs and enables modify.
+    connect(m_list, &QListWidget::itemActivated, this, [this, modify](QListWidgetItem *item) {
+        const ChoiceCondition c = m_conditions.at(m_list->row(item));
+        m_logic->setCurrentText(c.logic);
+        m_field->setCurrentText(c.field.caption);
+        m_op->setCurrentText(c.op);
+        m_value->setText(c.value);
+        m_value->setFocus();
+        modify->setEnabled(true);
+    });
+    // Modify stays enabled only while the loaded line is the current one; a redraw of the list
+    // drops the current line and so disables it too.
+    connect(m_list, &QListWidget::currentRowChanged, this, [modify] { modify->setEnabled(false); });
+    // addCondition judges the inputs and shows the reason of a refusal. Its signal is held back,
+    // because the old and the new condition are both in the list until the new one takes its place.
+    connect(modify, &QPushButton::clicked, this, [this] {
+        const int row = m_list->currentRow();
+        if (row < 0)
+            return;
+        {
+            const QSignalBlocker blocker(this);
+            if (!addCondition(m_field->currentText(), m_op->currentText(), m_value->text(), m_logic->currentText()))
+                return;
+        }
+        m_conditions.replace(row, m_conditions.takeLast());
+        refreshList();
+        m_list->setCurrentRow(row);
+        // The redraw disabled the modify button; the focus goes to the line, not to a move button.
+        m_list->setFocus();
+        m_value->clear();
+        emit conditionChanged();
+    });
+    // Without a current line, or beyond either end of the list, a move does nothing.
+    const auto moveLine = [this](int step) {
+        const int from = m_list->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_conditions.size())
+            return;
+        m_conditions.swapItemsAt(from, to);
+        // The logic goes with its line, except at the top: the first line's logic is ignored, so
+        // the two lines trade it back and stay joined by the word that joined them before.
+        if (from == 0 || to == 0)
+            m_conditions[from].logic.swap(m_conditions[to].logic);
+        refreshList();
+        m_list->setCurrentRow(to);
+        emit conditionChanged();
+    };
+    connect(up, &QPushButton::clicked, this, [moveLine] { moveLine(-1); });
+    connect(down, &QPushButton::clicked, this, [moveLine] { moveLine(1); });
+    // Runs once here so that logic, delete, clear and the move buttons start disabled while there
+    // are no conditions.
     refreshList();
 }
 
@@ -183,4 +256,7 @@
     m_logic->setEnabled(!m_conditions.isEmpty());
     m_delete->setEnabled(!m_conditions.isEmpty());
     m_clear->setEnabled(!m_conditions.isEmpty());
-}
+    // A line can move only when there is another one to trade places with.
+    for (const QString &name : {QStringLiteral("btn_Up"), QStringLiteral("btn_Down")})
+        findChild<QPushButton *>(name)->setEnabled(m_conditions.size() > 1);
+}
